The kernel log count of the hardware-error snapshot includes lines that the kernel did not write. Any program may write to /dev/kmsg, and when such a message mentions a hardware error while a run is going on, the run reports a kernel_log rise although the machine is fine. The property lines that follow a record's text are judged as if they were messages, too. Please count just the kernel's own messages when the log carries record prefixes. A log of plain lines without such prefixes must keep giving the count it gives today.

CountKernelLog collects bytes in pending, cuts them at line breaks and hands each complete line to HardwareErrorCounts::IsHardwareErrorLine. Every line that passes adds one to lines, and the unfinished rest gets the same treatment after the loop. At no point does this code ask who wrote the message or whether the line is a message at all.

That matters because /dev/kmsg is not a one-way device. Programs with the right to do so can write to it, and their messages come back among the kernel's own. A service manager does this early in the boot, for example, and so do some monitoring scripts. IsHardwareErrorLine lowers the case of the line and accepts it as soon as it contains "hardware error", so a program that merely repeats or paraphrases such a message is counted.

The consequence reaches the verdict on the machine. StabilityRun stores what RisesSince returns in its result, and the header says that a count that rises during the test means the machine is not stable. One unlucky sentence from a backup script would therefore show up as a hardware problem. A program that echoes a genuine kernel message would also make the rise larger than it is.

The log itself says where each message comes from. A record starts with a prefix such as "4,812,5140900,-;", that is, a priority, a sequence number, a time and flags, and then the text. The priority holds the severity in its three lowest bits and the syslog facility above them. The kernel's own facility is 0, and a message written from user space is filed under a different one. Shifting the priority right by three bits is thus enough to tell the two apart.

Take a log with two records: "4,812,5140900,-;mce: [Hardware Error]: Machine check events logged" and "12,813,5150000,-;backup: tape drive reports hardware error". Today both lines contain the phrase, so the count is 2. With the new lines, priority 4 gives facility 0 and the first record counts. Priority 12 gives facility 1, so the second one is passed over and the count is 1. If just the first record was there at the earlier snapshot, the kernel log rises by 1 today and by 0 afterwards.

The second flaw is in the same place. A record may be followed by property lines, each with a leading space, such as " SUBSYSTEM=platform". They describe the record and are not messages, yet the present loop tests them like any other line. A made-up property " NOTE=hardware error" after a harmless record counts 1 today and will count 0. This is rarer than the first case, but once the code understands records, it would be odd to leave it wrong. It also follows from the first case: the properties of a program's record must not count when its text does not.

Skipping property lines needs memory from one line to the next, because a leading space means something only after a record prefix. I therefore put the counting into a small class, KernelLogCounter, which receives the lines in order and remembers in inRecord_ whether the last message line had a prefix. Both call sites, the loop and the leftover after it, then go through the same Add. A bare function would need that flag passed in and out at both places.

I considered putting the facility check into IsHardwareErrorLine. That function is public, sees a single line, and its declaration describes it as judging one line of the log. It could not know whether a line with a leading space follows a record, and direct callers would get different answers for the same text. So it keeps its rules, and I just leave a comment there saying where the origin of a line is settled.

Fixture files may hold plain lines without any prefix, and these have to go on counting. ParseRecordStart returns nothing for a line that does not start with three comma-separated numbers, the flags and a semicolon. Add then judges the whole line, as happens now. A plain line also sets inRecord_ to false, so an indented line after it is still tested. A plain message that merely contains a semicolon does not match the pattern and is not mistaken for a record.

The pattern lets anything but a semicolon stand in the flags part, because newer kernels may append further fields there, such as a caller. Only the part up to the first semicolon is converted to QString, so long messages cost little, and Latin-1 cannot fail on odd bytes. A priority too large for an int is no real prefix, and toInt reports it through ok; the line is then treated as plain text instead of being credited to some facility by accident.

Splitting over reads needs no extra care, since Add receives a line only when its line break has arrived or the reading has ended. If the size limit cuts the last line inside its prefix, there is no message text yet, so nothing in it can match. When a record is overwritten and the read fails with EPIPE, the next successful read on the device begins with a new record, whose prefix sets inRecord_ afresh.

A test should write a dev/kmsg fixture with a kernel record and a user-space record that both mention a hardware error, and expect a kernelLogLines of 1. A second case should add the user-space record between two snapshots and expect no kernel_log rise. A third should put a matching property line below a harmless kernel record and expect 0. Finally, a log of plain lines, one of them indented and the last one without a line break, should pin down that unprefixed text counts as before.

@@ -3,7 +3,8 @@
  * its three sources independently, so a missing one leaves its own part empty and does not stop
  * the others. A snapshot holds absolute counts, which may well be above zero before a run starts;
  * only the difference tells something, so RisesSince is called on the later snapshot with the
- * earlier one as its argument.
+ * earlier one as its argument. Programs can write to the kernel log as well; where its records say
+ * who wrote them, just the kernel's own messages are counted.
  */
 #include "platform/linux/HardwareErrors.h"
 
@@ -24,6 +25,10 @@
 
 // The kernel's ring buffer is at most a few MiB; this bounds a strange file in its place.
 constexpr qsizetype MaxKernelLogBytes = 32 << 20;
+
+// The syslog facility of the kernel's own messages. What a program writes to /dev/kmsg is filed
+// under another one.
+constexpr int KernelFacility = 0;
 
 void ReadEdac(const QString& root, HardwareErrorCounts& counts)
 {
@@ -43,6 +48,54 @@
     }
 }
 
+// What the prefix of a log record tells: who wrote the record, and where its text begins.
+struct LogRecordStart {
+    int facility = KernelFacility;
+    qsizetype textOffset = 0;
+};
+
+// A record begins with its priority, sequence number, time and flags: "4,812,5140900,-;text".
+// Newer kernels may add fields after the flags. Gives nothing for a line without such a prefix.
+std::optional<LogRecordStart> ParseRecordStart(const QByteArray& line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^([0-9]+),[0-9]+,[0-9]+,[^;]*;"));
+    // Without a semicolon the offset is 0, and the empty text before it does not match.
+    const qsizetype textOffset = line.indexOf(';') + 1;
+    const QRegularExpressionMatch match = prefix.match(QString::fromLatin1(line.left(textOffset)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int priority = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The three lowest bits are the severity; the facility stands above them.
+    return LogRecordStart{priority >> 3, textOffset};
+}
+
+// Counts the hardware errors among the lines of the log, which it must get in their order.
+class KernelLogCounter {
+public:
+    void Add(const QByteArray& line)
+    {
+        // The properties of a record follow its text, each on a line with a leading space, such as
+        // " SUBSYSTEM=platform". They are no messages. In a log of plain lines, without prefixes,
+        // a leading space has no such meaning.
+        if (inRecord_ && line.startsWith(' '))
+            return;
+        const std::optional<LogRecordStart> record = ParseRecordStart(line);
+        inRecord_ = record.has_value();
+        if (record && record->facility != KernelFacility)
+            return;
+        if (HardwareErrorCounts::IsHardwareErrorLine(record ? line.mid(record->textOffset) : line))
+            ++count_;
+    }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+    bool inRecord_ = false; // the last message line had a record prefix
+};
+
 // /dev/kmsg hands out one record per read and EAGAIN at the end; a fixture file hands
 // out chunks and 0 at the end. Opened without blocking, so a pipe in its place cannot hang.
 std::optional<std::int64_t> CountKernelLog(const QString& root)
@@ -56,7 +109,7 @@
     // a character device or a regular file, such as a pipe or a folder, counts as unreadable.
     if (::fstat(fd.Get(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISREG(info.st_mode)))
         return std::nullopt;
-    std::int64_t lines = 0;
+    KernelLogCounter counter;
     QByteArray pending;
     qsizetype total = 0;
     char buffer[8192];
@@ -78,19 +131,18 @@
         total += n;
         pending.append(buffer, n);
         qsizetype start = 0;
-        // Tests each complete line in the buffer. A line may be split over two reads: "ab\ncd"
-        // tests "ab" and keeps "cd", and a following "ef\n" then completes "cdef".
+        // Passes on each complete line in the buffer. A line may be split over two reads: "ab\ncd"
+        // passes on "ab" and keeps "cd", and a following "ef\n" then completes "cdef".
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            if (HardwareErrorCounts::IsHardwareErrorLine(pending.mid(start, end - start)))
-                ++lines;
+            counter.Add(pending.mid(start, end - start));
         // start is now one past the last line break, or 0 when there was none, so just the
         // unfinished line stays.
         pending.remove(0, start);
     }
     // The last line may lack its line break, or the size limit may have cut it.
-    if (!pending.isEmpty() && HardwareErrorCounts::IsHardwareErrorLine(pending))
-        ++lines;
-    return lines;
+    if (!pending.isEmpty())
+        counter.Add(pending);
+    return counter.Count();
 }
 
 } // namespace
@@ -104,6 +156,8 @@
 
 bool HardwareErrorCounts::IsHardwareErrorLine(const QByteArray& line)
 {
+    // Judges the wording alone. Whether the kernel wrote the line is settled before, in
+    // KernelLogCounter::Add.
     const QByteArray lower = line.toLower();
     // Tested first, so a line with this phrase counts even if it also mentions a temperature.
     if (lower.contains("hardware error"))
